The policy fuzz target counts the violations of an outcome but never reads them. A violation that carries the wrong policy name, the text for a false outcome when the outcome was unknown, or the wrong severity for a Permission passes unnoticed. Have the target hold each violation's name, message and severity to the policy in the input and to its outcome, in both logic modes.

The loop evaluates the input once with three-valued and once with two-valued logic. It then checks that is_satisfied agrees with is_satisfied_tristate and that violations holds one element exactly when the policy is not satisfied. Nothing looks inside that element. A Violation has three fields, and policy_evaluation.h fixes all of them: the name is the policy's name, the message is one text for false and another for Null, and the severity is Info for a Permission and Error otherwise. A fuzz run is a good place to hold the evaluator to this, because the name and modality come from arbitrary input.

Take a policy named Limit with modality Permission whose outcome is false. Under the present lines any single violation passes, even one with an empty name and severity Error. Under the new lines it must carry the name Limit, the message "Policy 'Limit' was violated" and severity Info. If the same policy is an Obligation and its outcome is Null, the message must be "Policy 'Limit' evaluation is UNKNOWN (NULL)" and the severity Error. With the present checks, swapping those two messages goes unseen, since both outcomes give is_satisfied false and one violation.

The expected values need the policy itself, which the target reads only after the loop, for the normaliser checks. I move that read ahead of the loop and let the later block test the same object, so the input is still read once by the target's own call. An outcome for a text that Policy::from_json refuses would contradict the evaluator's contract, which starts by reading the policy from JSON. I therefore check that the policy was read before I dereference it. When evaluation returns an error, the loop still continues to the next mode, so policies that are refused or cannot be evaluated are treated as before.

I could call evaluation_result to build the expected violation, but that is probably the function that evaluate_policy uses itself, so a mistake in it would appear on both sides and cancel out. Spelling out the texts and the severity rule in the target keeps the expectation independent. The price is that a deliberate change of wording has to be made here too, which seems right for text that users read. I do not assert that two-valued logic never gives Null, because the declarations do not promise it; the helper follows whatever outcome the result reports.

The helper goes over result.violations, so a satisfied result, whose list must be empty, adds no comparison. It runs after the existing count check, so a wrong number of violations is still reported as such first. When a name or message is wrong, the text that was found goes into the failure detail, which makes a kept input easier to read. Useful seeds for this are a false and a Null outcome, each with a Permission and with another modality, plus a name that contains a quote.

@@ -56,23 +56,45 @@
   return *graph;
 }
 
+// What a violation says follows from the policy and its outcome alone. The texts are spelt out
+// here, not taken from the evaluator, so that a mistake there cannot hide itself.
+void check_violations(const policy::EvaluationResult& result, const policy::Policy& policy) {
+  const std::string message =
+      "Policy '" + policy.name +
+      (result.is_satisfied_tristate ? "' was violated" : "' evaluation is UNKNOWN (NULL)");
+  const policy::Severity severity = policy.modality == policy::Modality::Permission
+                                        ? policy::Severity::Info
+                                        : policy::Severity::Error;
+  for (const policy::Violation& violation : result.violations) {
+    fuzz::check(violation.name == policy.name, "a violation carries the policy's name",
+                violation.name);
+    fuzz::check(violation.message == message, "a violation's message tells false from unknown",
+                violation.message);
+    fuzz::check(violation.severity == severity,
+                "a violation is Info for a Permission, else Error");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view policy_json = fuzz::as_text(data, size);
   graph::Graph& graph = fixed_graph();
+  auto policy = policy::Policy::from_json(policy_json);
   for (bool three_valued : {true, false}) {
     graph.set_evaluation_mode(three_valued);
     auto result = policy::evaluate_policy(graph, policy_json);
     if (!result) continue;
+    fuzz::check(policy.has_value(), "only a policy that can be read has an outcome");
     fuzz::check(result->is_satisfied == (result->is_satisfied_tristate == true),
                 "satisfied exactly when the outcome is true");
     fuzz::check(result->violations.size() == (result->is_satisfied ? 0u : 1u),
                 "one violation exactly when not satisfied");
+    check_violations(*result, *policy);
   }
   // The expression's canonical form: each pass is bounded by the size of the tree, and the
   // same tree always gives the same form.
-  if (auto policy = policy::Policy::from_json(policy_json)) {
+  if (policy) {
     policy::normalizing::reset_work_count();
     const auto first = policy::NormalizedExpression::create(policy->expression);
     // The work the normaliser counts stays within n log n of the tree it was given: a road
